TExchange also sends a request that the caller has written straight into its transfer buffer, giving only a length, but the tests barely cover this use. The table of length cases and the server-failure case send a separate vector, and the in-place use there amounts to one send of exactly 32000 bytes. Please cover in-place requests properly: the bytes arrive as written, a reply can be sent on from where it lies, lengths below zero or beyond the transfer size are cut, and a failure is reported alike and leaves no trace in the next outcome. Existing checks must stay.

TExchange has two ways to send. One takes a vector and copies it into the transfer buffer; the other takes a length and sends what already lies in the buffer. The second exists for callers that convert their input in place, so the caller, not the class, is responsible for the bytes and for the length. That makes it the form where a wrong length is most likely, and it deserves the same attention as the vector form.

In the present length cases, each row builds a vector of c.request bytes and passes it to Send. The in-place form appears after the loop, where the slack is filled with 0x77 and Send is called with 32000. That call shows that a request of exactly the transfer size goes through whole, but 32000 is already a legal length, so it does not show that an excessive length is cut. If the length form lost its clamp, these checks would still pass.

The failure case has the same bias. It sends a vector holding one zero byte and checks the code 17, the text, the zero length and the rethrown error. It then ends, so it does not check that a later command through the same TExchange starts clean. Reusing one buffer for many commands is the purpose of the class, so a code or text left over from a failure would be a real defect for a front end that prints outcomes.

I want a small fixture helper, SendInPlace, which copies the request to Transfer.Buffer() and then calls Send with the request's size as the length. It mimics a converting caller and keeps the cases short. The alternative is to repeat the copy and the cast in each test, which hides the point of the test behind setup. The copy has no bounds check of its own, so its input must fit in the buffer with its slack. The longest row has 32001 bytes, one byte into a slack of 4096, so it is safe. std::copy needs the algorithm header, which the existing std::fill_n call should be able to rely on as well.

The table needs no new rows or columns. Its expectations describe the transfer size and not the way the request got into the buffer, so each row can be sent both ways. For the row with 32001 bytes and a reported reply length of 7, the loop today checks one send, with a requestLength of 32000 and an outcome length of 7. With the second send, the same two values are also required when the 32001 bytes were written into the buffer beforehand. The scripted reply answers by prefix, so one Fake.Reply serves both sends. The in-place checks add ", in place" to the message, so that a failing row says which form broke.

The table cannot express a negative length, because c.request is a std::size_t. I therefore put that case after the loop as a direct call: a length of -1 must reach the library as 0. Next to it I send 32000 + 128, the overshoot of a conversion that crosses the end by one hex line, and expect 32000. Both follow from the documented contract of Send, which cuts the length to the range from 0 to CommandTransferSize.

The contents need their own test, since the length cases do not look at the bytes. Five distinct bytes are written into the buffer, and the recorded call must show the same five, with request and reply at the same address. The scripted reply "ok" then has to be found at Transfer.Buffer(). Because the reply stays there until the next call, I send it on with outcome.length as the length and expect the library to receive the two bytes of "ok". This would catch an implementation that clears or moves the buffer between calls. I don't assert anything about the bytes behind the reply, since no such promise is made.

For failures, the in-place request must give code 17, the same text and length 0, just as the vector does. I then script a successful reply for the same command, which takes precedence because the latest script for a prefix wins. The following outcome must not be failed, must have code 0, an empty text and no stored error, and must have the length 4 of "done". I leave the timestamps of a failed outcome alone, because whether both are set in that case still has to be checked.

The existing expectations keep their values, and the vector sends remain next to the new ones. The program itself needs no change: these cases pin behaviour that its interface already describes. What they add is that a regression in the length form, whether in its clamping, in its use of the buffer or in its handling of a failure, becomes a failing test with a message that points at the in-place send.

@@ -3,6 +3,7 @@
 #include "core/Exchange.h"
 #include "tests/component/SmartCardFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +15,12 @@
     Activate();
   }
   FakeCallInfo LastCall() const { return Fake.Calls().back(); }
+  // Writes request into the transfer buffer itself, as a caller that
+  // converts in place does, and sends it from there.
+  TOutcome SendInPlace(const std::string& command, const std::vector<uint8_t>& request) {
+    std::copy(request.begin(), request.end(), Transfer.Buffer());
+    return Transfer.Send(*Card, command, static_cast<int32_t>(request.size()));
+  }
   TExchange Transfer;
 };
 
@@ -33,6 +40,24 @@
   EXPECT_GE(outcome.Ms(), 0.0);
 }
 
+TEST_F(Exchange, RequestWrittenIntoTheBufferIsSentFromThere) {
+  Fake.Reply("Card,Echo,", "ok");
+  const std::vector<uint8_t> request = {9, 8, 7, 6, 5};
+  const TOutcome outcome = SendInPlace("Card,Echo,", request);
+  const FakeCallInfo call = LastCall();
+  EXPECT_EQ(call.requestLength, 5);
+  EXPECT_EQ(std::vector<uint8_t>(call.request, call.request + 5), request);
+  EXPECT_TRUE(call.sameBuffer);
+  ASSERT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.bytes, Transfer.Buffer());
+  ASSERT_EQ(outcome.length, 2u);
+  // The reply stays in the buffer, so it can be the next request.
+  Transfer.Send(*Card, "Card,Echo,", static_cast<int32_t>(outcome.length));
+  const FakeCallInfo next = LastCall();
+  EXPECT_EQ(next.requestLength, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.request), 2), "ok");
+}
+
 TEST_F(Exchange, LengthsStayWithinTheTransferSize) {
   struct Case {
     const char* what;
@@ -48,10 +73,13 @@
   };
   for (const Case& c : cases) {
     Fake.Reply("Card,Big,", "x", 0, c.reported);
-    const TOutcome outcome =
-        Transfer.Send(*Card, "Card,Big,", std::vector<uint8_t>(c.request, 0x5A));
+    const std::vector<uint8_t> request(c.request, 0x5A);
+    const TOutcome outcome = Transfer.Send(*Card, "Card,Big,", request);
     EXPECT_EQ(LastCall().requestLength, c.sent) << c.what;
     EXPECT_EQ(outcome.length, c.replied) << c.what;
+    const TOutcome inPlace = SendInPlace("Card,Big,", request);
+    EXPECT_EQ(LastCall().requestLength, c.sent) << c.what << ", in place";
+    EXPECT_EQ(inPlace.length, c.replied) << c.what << ", in place";
   }
   // A conversion that crosses the end of the request writes into the
   // slack: the buffer holds it, and the library is told no more.
@@ -59,6 +87,11 @@
   Transfer.Send(*Card, "Card,Big,", 32000);
   EXPECT_EQ(LastCall().requestLength, 32000);
   EXPECT_EQ(LastCall().replyCapacity, 32000);
+  // A length that the caller gives for the buffer is cut at both ends.
+  Transfer.Send(*Card, "Card,Big,", 32000 + 128);
+  EXPECT_EQ(LastCall().requestLength, 32000);
+  Transfer.Send(*Card, "Card,Big,", -1);
+  EXPECT_EQ(LastCall().requestLength, 0);
 }
 
 TEST_F(Exchange, FailureCarriesCodeTextAndTheErrorAsRaised) {
@@ -69,6 +102,20 @@
   EXPECT_EQ(outcome.errorText, "Card is write protected");
   EXPECT_EQ(outcome.length, 0u);
   EXPECT_EQ(MessageOf([&] { std::rethrow_exception(outcome.error); }), "Card is write protected");
+  // A request sent in place fails alike.
+  const TOutcome inPlace = SendInPlace("Card,Apdu,", {0x00, 0xA4});
+  ASSERT_TRUE(inPlace.failed);
+  EXPECT_EQ(inPlace.code, 17);
+  EXPECT_EQ(inPlace.errorText, "Card is write protected");
+  EXPECT_EQ(inPlace.length, 0u);
+  // The next command through the same buffer carries nothing of the failure.
+  Fake.Reply("Card,Apdu,", "done");
+  const TOutcome next = SendInPlace("Card,Apdu,", {0x00, 0xB0});
+  ASSERT_FALSE(next.failed);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.errorText, "");
+  EXPECT_TRUE(next.error == nullptr);
+  EXPECT_EQ(next.length, 4u);
 }
 
 TEST_F(Exchange, LibraryExceptionAndInactiveComponentFailWithoutCode) {
